A "select" step in a VEK_DIALOG script can pick the wrong entry and still count as successful. When two items of a list box or combo box differ only in ASCII case, the first one is chosen even if the script spells the second one exactly. When the control answers neither list box nor combo box messages, such as a list view, its first entry is chosen whatever text the script gives. An item spelled exactly as in the script should win, with a match that ignores case still accepted otherwise. A control that cannot be searched by text should fail the step.

The weak point is itemIndex, which turns the text of a "select" step into an index for Ui_SelectItem. It sends one message, LB_FINDSTRINGEXACT to a ListBox and CB_FINDSTRINGEXACT to every other class, with a wParam of -1, and trusts any answer that is not negative. Its comment promises the item "with exactly this text", but the code does not guarantee that.

The first cause is in the message itself. In controls.h, LB_FINDSTRINGEXACT is described as matching the whole text with ASCII case ignored, and the combo box message probably behaves the same way. Take a list box that holds "abc" at index 0 and "ABC" at index 1, and a step "select 20 ABC". The present code gets 0 back and selects "abc". No spelling in the script can reach "ABC", because the search always starts from the top and only its first answer is used.

The second cause is the assumption that everything other than a ListBox is a combo box. Ui_SelectItem also serves any class that registered a handler, and input.h names the list view as one. Such a control probably passes CB_FINDSTRINGEXACT on to DefWindowProcA, which answers 0 for a message it does not know. Since 0 is also a valid index, "select 30 missing" on a list view selects its first row and the step counts as done. A headless run then continues with a wrong choice, which is worse than a cancelled dialog.

For the case problem I keep the find message and continue the search from each match. Each item that is found has its text read back and compared byte for byte with the step's text, and the first equal one is returned. If no item is equal, the first match is returned, which is the index that a list box or combo box gives today. Scripts that rely on loose case therefore keep working. Walking all items by their text would also work, but it would read text from every item, including those of owner-drawn lists that may not store strings. Following the find message means that text is read only from items the control itself reports as matching.

The loop has to end whatever the control answers. LB_FINDSTRING is documented as wrapping round, and the exact variant probably wraps too, so after the last match the answer is an earlier index or the same one again. I stop as soon as the answer is not greater than the previous index, and this also covers the negative error values. In the example, the first answer is 0 and its text "abc" differs, the second answer is 1 and its text "ABC" is equal, so 1 is returned. With "select 20 Abc", neither text is equal, the third answer does not advance, and 0 is returned as before.

For the other problem I ask for the item count before searching. A control that does not know the message answers 0, and a list with no items cannot hold the text either, so both give -1 and runStep reports a failure. Accepting only the class names ListBox and ComboBox would be stricter, but it would also refuse a class with another name that does implement the combo box messages. One consequence is that a list view step fails even when its first row happens to carry the text. That success was a coincidence, and reading rows properly needs messages that controls.h does not declare.

Four messages are now needed for each kind of control, so I group them in a small table per kind rather than repeat the choice at each send. The text buffer needs one byte more than the reported length, because the control writes a terminating zero.

Tests should pin down the pair "abc" and "ABC" in both orders, for a list box and for a combo box, and a spelling that matches neither exactly and so takes the first. A "select" step on a control with a registered handler but no combo box messages should end the dialog with IDCANCEL and leave its selection alone. An absent text in an ordinary list should still fail.

@@ -4,7 +4,9 @@
  * through the input helpers. Parsing works on text alone in Ui_DialogScriptSteps, so it can be
  * used without a file or a window. Ui_RunDialogScript reads the whole file and, before each step,
  * checks that the dialog still exists and is still modal. It traces each step's result, and on the
- * first failure writes one line to standard error and ends the dialog with IDCANCEL.
+ * first failure writes one line to standard error and ends the dialog with IDCANCEL. A "select"
+ * step takes the item spelled as in the script before one that differs in ASCII case, and fails on
+ * a control that does not answer the list box or combo box messages.
  */
 #include "platform/user/dlg_script.h"
 
@@ -23,6 +25,16 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// The messages that search one kind of list and read its items.
+struct ListMessages {
+  UINT count;
+  UINT find;
+  UINT text_length;
+  UINT text;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -63,16 +75,39 @@
   if (Kernel_TraceListening()) Kernel_TraceSend((line + "\n").c_str());
 }
 
-// The index of the item with exactly this text, -1 when none.
+// The text of one item, empty when the control gives none.
+std::string itemText(HWND control, const ListMessages& messages, int index) {
+  const LRESULT length = SendMessageA(control, messages.text_length, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return "";
+  // One byte more than the length, for the terminating zero that the control writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The index of the item with this text, -1 when none. The find messages ignore ASCII case, so an
+// item with exactly this text is preferred to an earlier one that differs in case.
 int itemIndex(HWND control, const std::string& text) {
   char cls[64] = {};
   GetClassNameA(control, cls, sizeof cls);
-  const bool list = Kernel_EqualNoCase(cls, "ListBox");
-  // A wParam of -1 searches from the start of the list. Any class other than ListBox is treated as
-  // a combo box.
-  const LRESULT at = SendMessageA(control, list ? UINT{LB_FINDSTRINGEXACT} : UINT{CB_FINDSTRINGEXACT}, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(text.c_str()));
-  return at < 0 ? -1 : static_cast<int>(at);
+  // Any class other than ListBox is asked with the combo box messages.
+  const ListMessages& messages = Kernel_EqualNoCase(cls, "ListBox") ? kListBoxMessages : kComboBoxMessages;
+  // A control that does not know the messages answers 0 to them, and a 0 from the search would pass
+  // for a match at the first item.
+  if (SendMessageA(control, messages.count, 0, 0) <= 0) return -1;
+  int first = -1;
+  int last = -1;
+  while (true) {
+    // The search starts after the item given in wParam, and -1 starts it at the top. An answer that
+    // does not advance is an error or a search that wrapped round.
+    const int at = static_cast<int>(SendMessageA(control, messages.find, static_cast<WPARAM>(last),
+                                                 reinterpret_cast<LPARAM>(text.c_str())));
+    if (at <= last) return first;
+    if (itemText(control, messages, at) == text) return at;
+    if (first < 0) first = at;
+    last = at;
+  }
 }
 
 bool runStep(HWND dialog, const DlgScriptStep& step) {
